The game service progress tests read achievements and leaderboards only in the session that wrote them. A service that lost the player's progress at the next sign-in would still pass. I want a test in which the player clears a level and the game services are then shut down and signed in again. The pack's clear, perfect and total achievements must still be there, along with the pack's best time and the moment it was set. Clearing a second level in the new session must build on those values instead of starting over.

The fixture prepares the game services once, in SetUp: it resets the GameCenterManager, gives it default services, calls init, runs one frame and asserts that the manager is signed in. The only other reset in the lines I am working on is in TearDown, at the end of a test. Within one test there is therefore no point at which the local service goes away and comes back, and every value is read from the same service object that received the report.

That leaves a gap, because the local service exists to keep progress in the player's data folder. LocalGameServiceStore is an SQLite file, and its open call creates the file and its tables only when they are missing. A store that recreated its tables on every open, or a service that opened a different path the second time, would break that promise. Neither fault shows up while one service lives from the clear to the check.

The sequence in SetUp is already what a new session needs. GameCenterManager::reset drops the game services, the callbacks and the queues, setServices may be called again after it, and init then builds the services anew. I move those five statements into a fixture method, startSession, which SetUp and the new test both call. Copying them into the test would work too, but the two sign-ins could then drift apart. Calling init alone would not do, since a later init only replaces the callbacks while the services exist.

Because startSession contains an ASSERT, a failure inside it only returns from that method. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed sign-in still ends SetUp before the network is turned on, as it does now. The method leaves the network alone. The network override belongs to PlatformManager and not to the manager being reset, so the state chosen by SetUp should carry over into the second session.

The existing readers return a leaderboard's score but not its time. The store keeps setAt beside each best, and a rewritten row could carry the right score with a new time. I add a setAt reader in the same form as best, returning -1 when there is no row. Like the other two readers it does not check local() for null, so the comment about that has to name it as well. The new test asserts local() itself, both before its first read and again after the restart, because the second init builds a new service object.

Take pack 0, page 0, level 0 cleared without a step back. The present tests can see gClearAcmId[0], gPerfectAcmId[0] and gClearAcmId[9] at 1 step each, but only through the service that stored them. If the file were emptied on the next open, nothing would fail. With the new test, steps would return -1 after the restart where 1 is expected, and best would return -1 where the first time is expected.

The second half of the test clears level 1 of the same page in the new session, with one step taken back. The clear achievement must then read 2, and the pack's best must be lower than the first one, since an unsolved level counts as an hour and one fewer is unsolved. This shows that the reopened store still accepts reports, not merely that it can be read. I do not check the perfect achievement again there, because the effect of a step back is not what this test is about.

For the time I only require that setAt is above 0 after the first clear and unchanged after the restart. Comparing it with a clock reading taken in the test would depend on two clocks agreeing to the second, and requiring a later time after the second clear would depend on the system clock not being set back. I also keep the three frames after the popup before reading, so that the reports have been flushed before the services are dropped; reset discards whatever is still queued.

@@ -23,16 +23,21 @@
     void SetUp() override {
         GameSceneFixture::SetUp();
         manager = GameCenterManager::getInstance();
+        ASSERT_NO_FATAL_FAILURE(startSession());
+        PlatformManager::getInstance()->setNetworkAvailable(true);
+    }
+    void TearDown() override {
+        manager->reset();
+        GameSceneFixture::TearDown();
+    }
+    // Drops the services and signs in to new ones, as the next start of the game does. The player's
+    // files stay, and so does the network state.
+    void startSession() {
         manager->reset();
         manager->setServices({});
         manager->init(false, nullptr, nullptr);
         harness.step();
         ASSERT_TRUE(manager->isGameCenterLogin());
-        PlatformManager::getInstance()->setNetworkAvailable(true);
-    }
-    void TearDown() override {
-        manager->reset();
-        GameSceneFixture::TearDown();
     }
     int steps(const char* id) const {
         for (const auto& row : local()->store().allSteps()) {
@@ -49,8 +54,16 @@
         }
         return -1;
     }
-    // Null if the manager holds another kind of service; steps() and best() do not check for that,
-    // so the first test asserts it before using them.
+    // When the best was set, in seconds since the epoch.
+    long long setAt(const char* id) const {
+        for (const auto& row : local()->store().allBests()) {
+            if (row.id == id)
+                return row.setAt;
+        }
+        return -1;
+    }
+    // Null if the manager holds another kind of service; steps(), best() and setAt() do not check
+    // for that, so the first test asserts it before using them.
     LocalGameServices* local() const { return dynamic_cast<LocalGameServices*>(manager->getGameServices()); }
 
     GameCenterManager* manager = nullptr;
@@ -85,6 +98,36 @@
     EXPECT_LT(best(gGameCenterId[0].leaderboardId), first);
 }
 
+TEST_F(GameServiceProgress, ANewSessionGoesOnFromWhatWasKept) {
+    playRegular(0, 0, 0);
+    openScene();
+    drawLevel();
+    ASSERT_NE(clearPopup(), nullptr);
+    harness.step(3);
+    ASSERT_NE(local(), nullptr);
+    const long long first = best(gGameCenterId[0].leaderboardId);
+    const long long firstSetAt = setAt(gGameCenterId[0].leaderboardId);
+    ASSERT_GT(first, 0);
+    EXPECT_GT(firstSetAt, 0);
+
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NE(local(), nullptr);
+    EXPECT_EQ(steps(gClearAcmId[0]), 1);
+    EXPECT_EQ(steps(gPerfectAcmId[0]), 1);
+    EXPECT_EQ(steps(gClearAcmId[9]), 1);
+    EXPECT_EQ(best(gGameCenterId[0].leaderboardId), first);
+    EXPECT_EQ(setAt(gGameCenterId[0].leaderboardId), firstSetAt);
+
+    // The reopened store still takes reports.
+    playRegular(0, 0, 1);
+    openScene();
+    drawLevel(true);
+    ASSERT_NE(clearPopup(), nullptr);
+    harness.step(3);
+    EXPECT_EQ(steps(gClearAcmId[0]), 2);
+    EXPECT_LT(best(gGameCenterId[0].leaderboardId), first);
+}
+
 TEST_F(GameServiceProgress, WithoutANetworkNothingIsKept) {
     PlatformManager::getInstance()->setNetworkAvailable(false);
     playRegular(0, 0, 0);
